The TMX write fuzz target runs one family of the other writers and exports per input but ignores their results, so a file without the byte-order mark, or a target changed by a writer that reports nothing written, goes unnoticed. Have each of these calls checked: a reported success leaves a file starting with the mark, and any other result leaves the earlier file untouched.

The `switch` on `size % 4` calls three or four of the other writers and exports on `wout` and drops every return value. In that part of a run, only a crash, a sanitizer report or a hang can reveal a fault. The writers promise more than that: UTF-16 little-endian text with the mark FF FE, a result of 1 when the file is in place, and a result of 0 when nothing was written or a step failed, with the target then left as it was. The opening comment of the target claims the mark for the full TMX writer alone, so the other writers' half of that promise goes untested.

I pass each result to a small helper, `CheckWriter`, together with the path and the bytes that the file held before the call. When the result is 1, the file must start with FF FE. Otherwise its bytes must equal the earlier ones. The helper then keeps the new bytes for the next call, because all the writers of a family share one output path. The first comparison needs a starting value, so `last` begins as a copy of `full`, the bytes of the full file that `out` holds at that point. It has to be a copy, because the comparison after the `switch` still needs `full`.

Take an input whose model has no view rows and whose `size % 4` is 0. `SaveLangPairTmx` finds no view rows and gives 0. Under the present lines, it could have emptied `out.txt` on the way and the run would go on. Under the new lines, the empty string differs from `last`, and the target aborts. Now take a run where `ExportSourceTxt` gives 1 but its file starts with the bytes 61 00, a plain "a" without the mark. Today that passes, whereas `CheckWriter` aborts on it.

I considered demanding a result of 1 whenever the model has view rows, but I leave that out. The split writers look only at the range `{1, 5}` and write only its marked rows, and their contract does not say clearly which result an empty part gives. Accepting either result and checking the file that goes with it relies only on what is promised. Deleting the output before every call would also make a stray file visible, but it would not test that an existing target survives a result of 0, which is the case that matters to a user saving over a file.

The extra cost is one read of the output per call, at most four in a run, and the choice of a single family by size stays as it is. A result other than 0 or 1 is treated like 0, so it must also leave the file alone. The checks themselves are the test here. What they should pin down is the mark after a success and identical bytes after anything else, for all thirteen calls in the `switch`.

@@ -1,6 +1,7 @@
 // Arbitrary bytes loaded as a TMX file, changed by a few row operations and written by the full TMX writer and one
 // family of the other writers and exports: no crash, no hang, and the full TMX writer always produces a file that
-// starts with the byte-order mark. When the changes keep every text as the file stores it (no tag removal, no line
+// starts with the byte-order mark; each of the other writers either gives 1 and does the same, or leaves the file at
+// its path as it was. When the changes keep every text as the file stores it (no tag removal, no line
 // break in a text) and delete nothing, no line of the file has a CR or LF at its edge, and the model's pair is two
 // languages, the full file loads again with the model's rows and texts; written over the loaded file itself it is the
 // same file (the model reads its own copy). The first byte picks the changes; the rest is the file. Files live in a
@@ -157,6 +158,17 @@
     }
 }
 
+// What a writer other than the full TMX writer left at path, given its result: after 1 a file that starts with the
+// byte-order mark, after any other result the file that was there before. last holds the bytes of the file before the
+// writer ran, and afterwards those it has now.
+void CheckWriter(int result, const std::string& path, std::string& last) {
+    std::string now = tmx_fuzz::ReadBytes(path);
+    const bool marked = now.size() >= 2 && now[0] == '\xFF' && now[1] == '\xFE';
+    if (result == 1 ? !marked : now != last)
+        std::abort();
+    last.swap(now);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -191,27 +203,28 @@
         // One family of the other writers and exports a run, picked by the file's size: each replaces a file, so
         // all of them on every run would make a run cost several times more for the same reach.
         const TmxRowRange part{1, 5};
+        std::string last = full; // what out holds before the next writer
         switch (size % 4) {
         case 0:
-            SaveLangPairTmx(model, wout);
-            SaveSourceLangTmx(model, wout);
-            SaveTargetLangTmx(model, wout);
+            CheckWriter(SaveLangPairTmx(model, wout), out, last);
+            CheckWriter(SaveSourceLangTmx(model, wout), out, last);
+            CheckWriter(SaveTargetLangTmx(model, wout), out, last);
             break;
         case 1:
-            SaveSplitLangPairTmx(model, wout, part);
-            SaveSplitSourceLangTmx(model, wout, part);
-            SaveSplitTargetLangTmx(model, wout, part);
+            CheckWriter(SaveSplitLangPairTmx(model, wout, part), out, last);
+            CheckWriter(SaveSplitSourceLangTmx(model, wout, part), out, last);
+            CheckWriter(SaveSplitTargetLangTmx(model, wout, part), out, last);
             break;
         case 2:
-            ExportTw4WinTxt(model, wout);
-            ExportTabTxt(model, wout);
-            ExportSplitTabTxt(model, wout, part);
+            CheckWriter(ExportTw4WinTxt(model, wout), out, last);
+            CheckWriter(ExportTabTxt(model, wout), out, last);
+            CheckWriter(ExportSplitTabTxt(model, wout, part), out, last);
             break;
         default:
-            ExportSourceTxt(model, wout);
-            ExportTargetTxt(model, wout);
-            ExportSplitSourceTxt(model, wout, part);
-            ExportSplitTargetTxt(model, wout, part);
+            CheckWriter(ExportSourceTxt(model, wout), out, last);
+            CheckWriter(ExportTargetTxt(model, wout), out, last);
+            CheckWriter(ExportSplitSourceTxt(model, wout, part), out, last);
+            CheckWriter(ExportSplitTargetTxt(model, wout, part), out, last);
             break;
         }
         // The loaded file itself is replaced by the same full file (an inserted row's creation time may differ).
